The movie decode benchmark says it measures decoding a frame and turning it into RGB, but what it decodes into is the frame's 4:2:0 planes, so the colour conversion is not timed there. Anyone reading the figure as the full cost per frame is misled, and a slower conversion would not show up in it. Please add a measurement of the conversion alone, for a whole picture at once and for a picture converted in bands of rows, reported in frames per second like decoding. Correct the description of the decode benchmark; its name and what it times should stay as they are.

The comment above BM_MovieDecodeFrame promises two things: decoding one frame and turning it into RGB. The code under it works with a platform::MovieFrame from makeFrame and passes frame.planes.data() to DoNotOptimize. A MovieFrame holds the Y, U and V planes of a 4:2:0 picture, not RGB pixels. Conversion is a separate member function, toArgb, and decode does not deliver its result. The reported figure is therefore the cost of decoding alone, and the comment is wrong about half of it.

That matters because the benchmark is the natural place to look when asking what a movie frame costs. If somebody changes the conversion and makes it twice as slow, the fps counter here does not move. The background benchmark may or may not catch it, since that depends on which renderer draws and whether it calls toArgb at all, which I would have to check. A direct measurement of the conversion does not depend on any of that.

The simplest fix would be to call toArgb inside the existing loop, so that the comment becomes true. I don't want that, because it would change what an existing benchmark name measures, and any older figure for BM_MovieDecodeFrame would stop being comparable. It would also merge two costs that are better read apart. An argument on the existing benchmark has a similar drawback, because the library appends arguments to the reported name. So BM_MovieDecodeFrame keeps its name and its loop, its comment is corrected to speak of planes, and the conversion gets a benchmark of its own, BM_MovieFrameToArgb.

toArgb takes a destination, a pitch in bytes and, optionally, a first row and a row count, where the first row must be even. The optional pair suggests that converting a picture piecewise is an intended use, so I want to see whether it costs more or less than one call for the whole picture. The benchmark argument is the number of rows per call, and 0 means the full height. I register 0 and 64. Since 64 is even, every band starts on an even row, as toArgb requires.

Take a picture of 1280 by 960 as an example. The pitch is 1280 times 4, which is 5120 bytes. With argument 0 the band is 960 rows, and the inner loop makes one call with top 0 and 960 rows. With argument 64 it makes 15 calls, the last one from row 896. If the height were 1000, there would be 16 calls, and std::min would cut the last one to the 40 rows that remain. Today neither case produces any figure, because nothing in the decode benchmark asks for ARGB pixels.

The destination is always the start of a buffer with room for the whole picture. The header describes the rows as counted from the top of the picture, so I read the pointer as the picture's first row. Should the implementation instead treat it as the first converted row, the writes would still stay inside the buffer. In that case the banded variant would keep writing to the same 64 rows, which is worth a quick look at toArgb before anyone draws conclusions from the difference between the two variants.

The source frames need some thought too. Converting one frame over and over would read the same planes each time, which probably leaves them warmer in the cache than in play, where every new frame has just been written. I therefore decode up to eight frames before the timed loop and let them take turns. They are decoded in order from index 0, as the decoder demands. A movie with fewer than eight frames uses what it has, and the modulo is safe because MovieDecoder::open refuses a movie without a decodable frame. Decoding happens before the loop, so it is not part of the measured time.

Both decoder benchmarks need the same opening step and the same skip when the movie file is absent. I put that into openDecoder, which keeps the existing message, "no movie (dat/movie/nc153131.ogv)", and returns a null pointer so that the caller simply returns. The fps counter moves into reportFrameRate in the same way. It is still the iteration count as a rate, and one iteration is one full picture in both benchmarks, including the banded variant, so their figures can be compared directly.

DoNotOptimize on the output pointer follows what the decode benchmark does with its planes. I add ClobberMemory after it, so the compiler has to treat the converted pixels as observed, even if the conversion is ever inlined. The new code also needs algorithm for std::min, memory for std::unique_ptr and cstddef for std::size_t.

There is no pass or fail to assert in a benchmark, so the check is a matter of running it. With the movie present, the listing should contain the decode benchmark under its old name and two conversion variants, each with an fps counter. With the movie absent, all three should be skipped with the same message. Whether the converted colours are right belongs in a unit test of toArgb, not here.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
     if (Window::isInitialized() || Window::initialize() == 0) return true;
     state.SkipWithError("no headless window");
     return false;
+}
+
+// The movie's decoder; nullptr, with the benchmark skipped, when there is no movie.
+std::unique_ptr<platform::MovieDecoder> openDecoder(benchmark::State& state) {
+    auto decoder = platform::MovieDecoder::open(kMovie);
+    if (!decoder) state.SkipWithError("no movie (dat/movie/nc153131.ogv)");
+    return decoder;
+}
+
+// For benchmarks that handle one whole movie frame per iteration.
+void reportFrameRate(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A full-screen still of the movie's size with some texture in it.
@@ -96,14 +112,11 @@
 }
 BENCHMARK(BM_MovieBackgroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worker's share: decoding one frame of the movie and turning it into RGB, in
-// order, looping.
+// The worker's share: decoding one frame of the movie into its 4:2:0 planes, in
+// order, looping. Turning the planes into RGB is BM_MovieFrameToArgb.
 void BM_MovieDecodeFrame(benchmark::State& state) {
-    auto decoder = platform::MovieDecoder::open(kMovie);
-    if (!decoder) {
-        state.SkipWithError("no movie (dat/movie/nc153131.ogv)");
-        return;
-    }
+    auto decoder = openDecoder(state);
+    if (!decoder) return;
     platform::MovieFrame frame = decoder->makeFrame();
     int index = 0;
     for (auto _ : state) {
@@ -111,9 +124,38 @@
         benchmark::DoNotOptimize(frame.planes.data());
         index = (index + 1) % decoder->frameCount();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_MovieDecodeFrame)->Unit(benchmark::kMillisecond);
 
+// Turning the planes of one decoded frame into 0xFFRRGGBB, without the decoding. The
+// argument is the number of rows converted per call (even), 0 for the whole picture in
+// one call. A few frames take turns, so the planes read are not always the same memory.
+void BM_MovieFrameToArgb(benchmark::State& state) {
+    auto decoder = openDecoder(state);
+    if (!decoder) return;
+    const int count = std::min(8, decoder->frameCount());
+    std::vector<platform::MovieFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(decoder->makeFrame());
+        decoder->decode(i, &frames.back());
+    }
+    const int width = decoder->width();
+    const int height = decoder->height();
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    const int band = state.range(0) > 0 ? static_cast<int>(state.range(0)) : height;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+    int index = 0;
+    for (auto _ : state) {
+        for (int top = 0; top < height; top += band) {
+            frames[index].toArgb(argb.data(), pitch, top, std::min(band, height - top));
+        }
+        benchmark::DoNotOptimize(argb.data());
+        benchmark::ClobberMemory();
+        index = (index + 1) % count;
+    }
+    reportFrameRate(state);
+}
+BENCHMARK(BM_MovieFrameToArgb)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
